The earned-keys dialog tests spell out the same member path to the key's x scale in four checks across two tests, so what they measure is easy to miss and must be kept in step by hand. Each check should say plainly that it reads the key's scale, with its expectations unchanged.

Two tests follow the key's scale-in, and both do it by reading dialog->key->localScale.x directly. The first expects 0 once the dialog is shown and 1 after a further 1.1 seconds. The other stores the value after the tap on ExitButton and compares it once the dialog has closed. That makes four copies of one measurement, and nothing says why the x component is the one to look at. If the key were ever held differently in EarnKeyDialog, or another component had to be measured, all four reads would have to change together.

I put the read in a small function, KeyScale, in the test's anonymous namespace, and its comment explains the choice of x. It takes the dialog by const reference, because it only reads and because both tests already dereference the pointer for StepUntilShown. A shared fixture that boots the rig and holds the dialog would be the larger alternative. I decide against it because the two tests open the dialog in different ways, and a fixture would hide more than it saves. An accessor on EarnKeyDialog itself would put a test-only need into the game's class.

The exact comparison in the closing test needs care. It relies on two reads of the same float being equal when the movement has stopped, so KeyScale returns float and does no rounding or arithmetic. The local variable scale is still taken straight after the tap, before StepUntilClosed runs, because a later read would miss a scale-in that goes on during the closing movement.

The values compared stay the same. With localScale.x at 0 after the slide-in, the present check compares 0 with 0, and KeyScale(*dialog) hands the same 0 to the same EXPECT_EQ. With localScale.x at 1 after the wait, EXPECT_FLOAT_EQ receives 1 either way. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -16,6 +16,12 @@
 using Core::Constants::HeaderInfoButtonType;
 using DialogsScreen::EarnKeyDialog;
 
+// How far the key's scale-in has come: 0 before it starts, 1 once it has finished. The x scale
+// stands for the whole movement.
+float KeyScale(const EarnKeyDialog& dialog) {
+  return dialog.key->localScale.x;
+}
+
 TEST(EarnKeyDialog, TitleIsPluralFromTwoKeys) {
   EXPECT_EQ(EarnKeyDialog::TitleText(1), "You Earned <color=#E84855>+1</color> Key");
   EXPECT_EQ(EarnKeyDialog::TitleText(2), "You Earned <color=#E84855>+2</color> Keys");
@@ -32,11 +38,11 @@
   ASSERT_TRUE(rig.dialogs().CheckIfIsPendingDialogAndShow());
   EXPECT_EQ(dialog->TextOf("TitleText")->text, EarnKeyDialog::TitleText(3));
   ASSERT_TRUE(rig.StepUntilShown(*dialog));
-  EXPECT_EQ(dialog->key->localScale.x, 0) << "the key waits for the slide-in";
+  EXPECT_EQ(KeyScale(*dialog), 0) << "the key waits for the slide-in";
   // Long enough for the scale-in to finish. The next test closes after 0.2 seconds to catch the
   // same movement part of the way.
   rig.StepSeconds(1.1);
-  EXPECT_FLOAT_EQ(dialog->key->localScale.x, 1);
+  EXPECT_FLOAT_EQ(KeyScale(*dialog), 1);
   rig.Picture("earn-key-shown");
 
   // The header's key counter is read again from the player's state when the dialog closes.
@@ -60,9 +66,9 @@
   ASSERT_TRUE(rig.Tap("EarnKeyDialog/ExitButton"));
   // Read straight after the tap and compared exactly once the dialog has closed. A scale-in still
   // running during the closing movement would have changed it.
-  const float scale = dialog->key->localScale.x;
+  const float scale = KeyScale(*dialog);
   ASSERT_TRUE(rig.StepUntilClosed());
-  EXPECT_EQ(dialog->key->localScale.x, scale);
+  EXPECT_EQ(KeyScale(*dialog), scale);
 }
 
 }  // namespace
